The manager menu and the Edit menu are each assembled through a run of near-identical calls that all repeat the target menu. Separators are made in two ways: the manager menu passes a number from which the object name is put together, while Edit creates and names its separator inline. As a result, a separator's name cannot be searched for in the manager menu's code, and the two layouts read differently. Each menu's content should be stated once, as a plain ordered layout with separators included. Object names, captions, shortcuts and order must stay exactly as they are.

Both menus are filled by statements that differ only in their strings. In Untitled0, eleven calls to item and four calls to separator each take m_manager as first argument. Untitled1 does the same with m_edit for five items. The part that matters, namely which entry comes after which and under what name, is spread over the argument lists of calls that otherwise say nothing new.

The separators are the more awkward part. The helper separator takes an int and builds the object name from the pattern x___%1, so the manager menu gets x___0 to x___3. The Edit menu cannot use that helper, because its separator is called UntitledSeparator1. It therefore calls addSeparator directly and chains setObjectName onto the result. That makes two ways of doing one thing, and a comment is needed inside the helper to explain that its naming applies to only one of the menus.

The built name also hurts searching. The comment above item says that the object name is what Item matches, so these names are the handle by which other code probably reaches an entry. Someone who searches for x___2 finds nothing in the construction code, since only the pattern and a bare 2 stand there. Every ordinary item, by contrast, has its full name as a literal.

What the two helpers really share is small: create an action in the menu, name it, and perhaps give it a shortcut. The only true difference is whether the action comes from addAction or from addSeparator. So I describe one menu line as a small struct, Entry, with a name, a caption and a shortcut, and let one function, fill, walk an ordered list of them. An entry without a caption is a separator. Each menu then becomes a single call whose argument is the layout itself.

A lighter option is to let separator take a name instead of an index. That would cure the search problem and let Edit share the helper, but the menu argument would still be repeated on each line, and item and separator would remain two functions that both create and name an action. Another option is a static table at namespace scope. I decide against it because the captions are QString values made with QStringLiteral, and a list passed directly in the call keeps each layout next to the addMenu call it belongs to, without static objects that need constructing.

The caption stays a QString and does not become a const char pointer like the other two fields. One caption, "Fenster schließen", contains a character outside ASCII. QStringLiteral already handles it today, whereas a plain char pointer would force me to choose a decoding function and would not be safe with QLatin1String if the source is UTF-8. Names and shortcuts are pure ASCII, so they continue to go through QLatin1String as they do now.

The separator test uses isNull on the caption. An entry written as just a name leaves its caption default-constructed, which is a null QString, and its shortcut value-initialised, which is a null pointer. All captions in the two menus are non-empty literals, so none of them can be mistaken for a separator. I give Entry no default member initialisers, because the language already sets omitted members of an aggregate this way, and that holds for older standards too. The only new include is initializer_list, for the parameter type of fill.

Take the third separator of the manager menu as an example. Under the present lines, separator(m_manager, 2) calls addSeparator and then sets the object name to x___%1 with 2 filled in, which gives x___2. Under the new lines, the entry {"x___2"} has a null caption, so fill calls addSeparator and sets x___2 directly. Its shortcut is null, so setShortcut is not called, just as the present helper never calls it.

For an ordinary item, consider EditGroupInfoMenu. Today item adds an action with the caption "Info bearbeiten", names it and sets a QKeySequence parsed from Ctrl+Return. The new loop performs these three steps in the same order with the same values. RemoveGroupMenu has no shortcut today because the parameter defaults to nullptr. In the new layout its entry simply stops after the caption, and the check on e.shortcut skips the call in the same way.

Nothing outside these functions has to follow. The helpers live in the anonymous namespace, so no other file can call item or separator. Untitled0 and Untitled1 keep their signatures, and both still create and name their menu themselves before filling it. The menu bar is a single shared instance, and start-up appends the application's shared menus to it. That is unaffected, because fill touches only the menu it is given. The return value of item goes away, and neither menu function uses it.

A test should pin down the result and not the mechanism. It can check that the manager menu holds fifteen actions and Edit six, with the object names in the present order. It should also check that x___0 to x___3 and UntitledSeparator1 are separators, that NewGroupMenu carries Ctrl+N, and that RemoveGroupMenu and EditDelete have an empty shortcut. Comparing the caption of CloseWindow is worthwhile too, since it is the one with the non-ASCII character. These checks should hold before and after the change.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 // A QPointer clears itself when the menu bar is deleted, so Get then builds a fresh one and
 // Existing returns null.
@@ -19,23 +21,24 @@
     return bar;
 }
 
-// The object name is what Item matches. Shortcuts are parsed from portable text such as "Ctrl+N",
-// which Qt maps to Command on macOS.
-QAction* item(QMenu* menu, const char* name, const QString& caption, const char* shortcut = nullptr)
+// One line of a menu. The object name is what Item matches, so separators have distinct names too.
+// An entry that gives only a name is a separator, and the shortcut may be left out.
+struct Entry {
+    const char* name;
+    QString caption;
+    const char* shortcut;
+};
+
+// Appends the entries in order. Shortcuts are parsed from portable text such as "Ctrl+N", which Qt
+// maps to Command on macOS.
+void fill(QMenu* menu, std::initializer_list<Entry> entries)
 {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
-    if (shortcut)
-        a->setShortcut(QKeySequence(QLatin1String(shortcut)));
-    return a;
-}
-
-void separator(QMenu* menu, int index)
-{
-    QAction* s = menu->addSeparator();
-    // The manager menu's separators get the names x___0 to x___3, which keeps them distinct from
-    // one another.
-    s->setObjectName(QStringLiteral("x___%1").arg(index));
+    for (const Entry& e : entries) {
+        QAction* a = e.caption.isNull() ? menu->addSeparator() : menu->addAction(e.caption);
+        a->setObjectName(QLatin1String(e.name));
+        if (e.shortcut)
+            a->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
+    }
 }
 }
 
@@ -71,31 +74,35 @@
 {
     m_manager = addMenu(QStringLiteral("Farbsystem-Manager"));
     m_manager->setObjectName(QStringLiteral("MenuSysManager"));
-    item(m_manager, "NewGroupMenu", QStringLiteral("Gruppe erstellen"), "Ctrl+N");
-    item(m_manager, "RemoveGroupMenu", QStringLiteral("Gruppe entfernen"));
-    item(m_manager, "EnableGroupMenu", QStringLiteral("Gruppe aktivieren"), "Ctrl+E");
-    item(m_manager, "DisableGroupMenu", QStringLiteral("Gruppe deaktivieren"), "Ctrl+D");
-    separator(m_manager, 0);
-    item(m_manager, "GroupSelectionMenu", QStringLiteral("Neue Gruppe aus Auswahl"), "Ctrl+G");
-    item(m_manager, "RemoveSelectionMenu", QStringLiteral("Aus Gruppe entfernen"), "Ctrl+Shift+G");
-    separator(m_manager, 1);
-    item(m_manager, "EditGroupInfoMenu", QStringLiteral("Info bearbeiten"), "Ctrl+Return");
-    separator(m_manager, 2);
-    item(m_manager, "AddBCSMenu", QStringLiteral("BCS Importieren"), "Ctrl+I");
-    item(m_manager, "MnuConvertCLF", QStringLiteral("Textdatei konvertieren"));
-    item(m_manager, "MnuConvertFolder", QStringLiteral("Verzeichnis konvertieren"));
-    separator(m_manager, 3);
-    item(m_manager, "CloseWindow", QStringLiteral("Fenster schließen"), "Ctrl+W");
+    fill(m_manager, {
+        {"NewGroupMenu", QStringLiteral("Gruppe erstellen"), "Ctrl+N"},
+        {"RemoveGroupMenu", QStringLiteral("Gruppe entfernen")},
+        {"EnableGroupMenu", QStringLiteral("Gruppe aktivieren"), "Ctrl+E"},
+        {"DisableGroupMenu", QStringLiteral("Gruppe deaktivieren"), "Ctrl+D"},
+        {"x___0"},
+        {"GroupSelectionMenu", QStringLiteral("Neue Gruppe aus Auswahl"), "Ctrl+G"},
+        {"RemoveSelectionMenu", QStringLiteral("Aus Gruppe entfernen"), "Ctrl+Shift+G"},
+        {"x___1"},
+        {"EditGroupInfoMenu", QStringLiteral("Info bearbeiten"), "Ctrl+Return"},
+        {"x___2"},
+        {"AddBCSMenu", QStringLiteral("BCS Importieren"), "Ctrl+I"},
+        {"MnuConvertCLF", QStringLiteral("Textdatei konvertieren")},
+        {"MnuConvertFolder", QStringLiteral("Verzeichnis konvertieren")},
+        {"x___3"},
+        {"CloseWindow", QStringLiteral("Fenster schließen"), "Ctrl+W"},
+    });
 }
 
 void mnuSysManager::Untitled1()
 {
     m_edit = addMenu(QStringLiteral("Edit"));
     m_edit->setObjectName(QStringLiteral("EditMenu"));
-    item(m_edit, "EditCut", QStringLiteral("Cut"), "Ctrl+X");
-    item(m_edit, "EditCopy", QStringLiteral("Copy"), "Ctrl+C");
-    item(m_edit, "EditPaste", QStringLiteral("Paste"), "Ctrl+V");
-    item(m_edit, "EditDelete", QStringLiteral("Delete"));
-    m_edit->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator1"));
-    item(m_edit, "EditSelectAll", QStringLiteral("Select All"), "Ctrl+A");
+    fill(m_edit, {
+        {"EditCut", QStringLiteral("Cut"), "Ctrl+X"},
+        {"EditCopy", QStringLiteral("Copy"), "Ctrl+C"},
+        {"EditPaste", QStringLiteral("Paste"), "Ctrl+V"},
+        {"EditDelete", QStringLiteral("Delete")},
+        {"UntitledSeparator1"},
+        {"EditSelectAll", QStringLiteral("Select All"), "Ctrl+A"},
+    });
 }
